The rebuild benchmark times its plain copies without noticing when a copy fails, for example on a full disk, so a truncated copy counts as a fast one and distorts the comparison. A failed copy should make this benchmark report an error instead of figures.

plainCopy returns void and, apart from the count from read that drives the loop, looks at none of its results. If in.open fails, in.read gives -1, the loop ends at once and the function leaves an empty output file after almost no time. If the disk fills up, out.write fails, but the loop goes on reading as if nothing had happened. The caller then adds the elapsed time to copySec or syncedCopySec either way. The figures that compare the rebuild with a copy probably come straight from these sums, so a copy that did only part of its work makes the rebuild look slower than it is.

I let plainCopy return a bool and have the benchmark call SkipWithError when either copy fails. Comparing the size of copy.img with the source afterwards is the other obvious check, but it would miss a failed fsync, and the synced copy exists precisely to include that step. The write has to be compared with n rather than tested for -1, because a short write is also a failure. The last piece may still sit in QFile's own buffer, so the result of flush counts as well.

Take a 3 MiB source and a disk with room for 1 MiB. Today the loop makes four reads, the last of which gives 0, the second and third writes fail, and the time is recorded as that of a full copy. With the check, the second write does not return 1048576, plainCopy returns false and the benchmark stops with an error. A 2.5 MiB source on a healthy disk still gets writes of 1 MiB, 1 MiB and 512 KiB, then a read of 0, and the result is true.

SkipWithError does not leave the loop by itself, so the function has to return after it, and I remove copy.img first so that a partial file does not keep occupying the disk. The test of the result belongs after syncedCopySec is updated and before t.restart(), where it falls into none of the three timings. A manual check should point the copy at an unwritable target and expect the error; a normal run should still complete. Whether rebuild() reports its own failures is a separate question that still has to be checked in CIMG.

@@ -41,21 +41,21 @@
 }
 
 // Read, write, flush to disk: what any careful copy of the file does.
-void plainCopy(const QString& from, const QString& to, bool sync)
+// False if any step fails, since the time of a partial copy says nothing.
+bool plainCopy(const QString& from, const QString& to, bool sync)
 {
     QFile in(from), out(to);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray buf(1 << 20, '\0');
-    // Copies in pieces of up to 1 MiB. read gives 0 at the end and -1 on an error, and either ends
-    // the loop.
-    for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0;)
-        out.write(buf.constData(), n);
+    // Copies in pieces of up to 1 MiB. read gives 0 at the end, which ends the loop, and -1 on an
+    // error, which fails the copy just as a short write does.
+    for (qint64 n; (n = in.read(buf.data(), buf.size())) != 0;)
+        if (n < 0 || out.write(buf.constData(), n) != n)
+            return false;
     // Hands QFile's own buffer to the system first, because fsync covers only what has already
     // reached the descriptor.
-    out.flush();
-    if (sync)
-        ::fsync(out.handle());
+    return out.flush() && (!sync || ::fsync(out.handle()) == 0);
 }
 
 void BM_ReadDirectory16000(benchmark::State& state)
@@ -94,11 +94,16 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        plainCopy(base + ".img", scratch().filePath("copy.img"), false);
+        bool copied = plainCopy(base + ".img", scratch().filePath("copy.img"), false);
         copySec += t.nsecsElapsed() / 1e9;
         t.restart();
-        plainCopy(base + ".img", scratch().filePath("copy.img"), true);
+        copied = plainCopy(base + ".img", scratch().filePath("copy.img"), true) && copied;
         syncedCopySec += t.nsecsElapsed() / 1e9;
+        if (!copied) {
+            QFile::remove(scratch().filePath("copy.img"));
+            state.SkipWithError("plain copy of the archive failed");
+            return;
+        }
         t.restart();
         CIMG img(base);
         img.readDirectory();
